The stale scratch tests can send SIGKILL to a process they never started, because an ended owner's id may have been reused. They also leave their helper process running when its start time can't be told. Cleanup should end just the helpers the tests started.

TearDown sends SIGKILL to `owner_.processId` whenever that id is above 0 and only then calls `waitpid`. The id alone does not say whose process it is. `EndedProcess` supplies the id of a process that has already ended, so once it has been reaped the system is free to give that id to something else. `kill` then succeeds on any such process that the test may signal, which as root is nearly anything. There is a second hole in `Running`: `ProcessStartTime(child).value()` throws when there is no start time, before the id is returned. `owner_` then probably still holds its default id of 0, so TearDown skips the child, which stays in `pause()`.

The kernel already knows which processes are ours, so I ask it first: `waitpid` with `WNOHANG` returns 0 only for a child of this process that has not ended. For an id that is not our child it returns -1, and for a child that has ended it reaps it and returns its id. A flag beside the owner could record the same thing, but it would have to be carried through every owner function. Comparing start times before the kill would be weaker here, because `IdTakenByALaterProcess` deliberately changes the start time of a live child.

Suppose an ended owner had id 4321 and an unrelated process has that id now. At present `kill(4321, SIGKILL)` returns 0 and that process dies; with the check first, `waitpid` returns -1 and no signal is sent. For a live helper with id 4400, `waitpid` returns 0, so it is killed and reaped as today.

The guard for ids above 0 has to stay, since to both calls 0 and ids below -1 mean process groups, and -1 means every process the test may signal to `kill` and any child to `waitpid`. It also covers a failed `fork`, which gives -1. `Running` uses the same cleanup when the start time is missing and then still throws through `value()`, so the test fails as it does now. Forcing an id to be reused is not practical in a test, so the existing cases should simply keep passing.

@@ -28,6 +28,15 @@
 
 using Owner = ProcessOwner;
 
+// Ends a process that this one started and that still runs. Any other id is
+// left alone: an ended owner's may have gone to a stranger's process by now.
+void EndOwnChild(pid_t child) {
+    if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
 // Another assistant still at work: a running process of its own, not this one.
 Owner Running() {
     const pid_t child = fork();
@@ -35,7 +44,10 @@
         pause();
         _exit(0);
     }
-    return {child, files::ProcessStartTime(child).value()};
+    const auto startTime = files::ProcessStartTime(child);
+    if (!startTime)
+        EndOwnChild(child); // value() throws below, so TearDown never learns of it
+    return {child, startTime.value()};
 }
 
 // The id of a running process, given after a restart to another than the owner.
@@ -70,8 +82,7 @@
 class StaleScratch : public testing::TestWithParam<ScratchCase> {
 protected:
     void TearDown() override {
-        if (owner_.processId > 0 && kill(owner_.processId, SIGKILL) == 0)
-            waitpid(owner_.processId, nullptr, 0);
+        EndOwnChild(owner_.processId);
     }
     Owner owner_{};
 };
